When a folder has a VirtualStore mirror, `listDirectory()` reports its `MediumProgress` as finished once the folder's own names are read. It then still reads the mirror and tries each save without a copy for writing. A medium that goes silent there looks like a finished call that is busy sorting.

The progress should finish only after the medium's last answer, and it should hear each answer on the way, including that a folder is missing or refused. Sorting must still not count as silence. It is fine that `readingDirectory()` stays true until then. The listed lines, saves, order and messages stay as they are.

`MediumProgress` makes one promise: once a call has had its last answer it finishes, and whatever it does afterwards is its own work, which no medium can hold up. `listDirectory()` breaks that promise. It calls `finish()` right after the first directory read, with the remark that the rest is sorting, and a few lines later it calls `gameViewOfSaves()`, which goes back to the medium.

For a folder that has a mirror, `gameViewOfSaves()` calls `saveFileNames(mirror)`, which is a second directory read. Then it calls `PlatformFile::mayWrite()` for each save that is not a VirtualStore copy, and that function opens the file. Both can wait on a drive or a share just as the first read can. By then `finished()` is already true, so anyone watching the progress has been told that no medium is involved any more.

There is a second half to the fault. `saveFileNames()` hands `readDirectory()` an empty callback, and the loop over `mayWrite()` reports nothing. So even if `finish()` simply came later, a folder with many saves on a slow but healthy share would look silent from the end of the first read onwards. Moving `finish()` therefore has to go together with a beat at every answer in that stretch.

The most obvious repair is to move `finish()` below the `gameViewOfSaves()` call. I reject it because sorting would then happen before the finish. The directories are sorted in `listDirectory()`, the saves are sorted in `saveNamesAmong()`, and `savesAsTheGameSees()` sorts again when there are mirror names. Sorting a large folder gives no beats, so the program's own work would be counted as the medium's silence. That is exactly what the finished state is meant to prevent.

So I separate asking from arranging. `readSaves()` does everything that needs the medium: it works out the mirror, reads it, and finds the saves without a copy that this user may not write. It returns these facts in a small struct, `SavesRead`. `gameViewOfSaves()` then takes the struct, sorts the names and builds the `ListedSave` values without asking any medium. `finish()` goes between the two.

For this to hold, `saveNamesAmong()` must stop sorting, because its result is now needed before the finish. `saveFileNames()` promises sorted names, and the shell's file list adds them as they come, so it sorts them itself with `sortNames()`. `gameViewOfSaves()` sorts both name lists before it passes them to `savesAsTheGameSees()`. That function needs sorted input, since it returns the names as given when the mirror holds no saves.

The check for a copy now happens in two places: `savesAsTheGameSees()` leaves out a save that the mirror stands in for, and `readSaves()` must not open such a save at all. Both have to use the same rule, which compares case-folded names. I put that set into `foldedNames()`, so that the two places cannot drift apart and a copied save costs no needless open, just as today.

The directory reads go through `readFolder()`, which beats once more when `readDirectory()` returns. The callback is described as being called after the open and after each name, so a failed open probably gives no beat. Yet "this folder does not exist" is an answer. It matters for the fallback, where a second read follows the missing folder, and for a mirror that nobody has created yet, where the `mayWrite()` calls follow.

One result must not beat. `DirectoryRead::NotAnswering` means that the folder lister under Wine ended before it could say how the read went, for example because it was killed while the medium kept it waiting. Counting that as an answer would reset the silence at the very moment when the medium has proved unresponsive, so `readFolder()` leaves it out.

Take `C:/Program Files/Game` with `B.sav`, `a.sav` and `c.sav`, where the mirror holds `A.SAV` and the user may write only `c.sav` of the two saves without a copy. Under the present lines `finished()` becomes true after those three names are read, and the mirror read and two `mayWrite()` calls follow with no beat. If the call on `B.sav` hangs, the progress still says finished. Under the new lines `finished()` is false at that point, the last beat is the end of the mirror read, and `silentMs()` grows from there.

The listing itself comes out the same in both cases: `A.SAV` with the mirror as its directory and `inVirtualStore` true, `B.sav` with `copiedOnSave` true, and `c.sav` with both flags false. The set in `SavesRead` holds exact names, and names within one folder are distinct, so looking up `save.name` marks exactly the saves that `mayWrite()` refused. Mirror copies are excluded by the `inVirtualStore` test, as they are now.

A second example is a missing folder with `D:/` as the fallback. Today the progress hears nothing from `listDirectory()` itself between the two reads. With the change it gets a beat when the first read returns `Missing`, so the silence of the second read is measured from its own start. If the fallback fails as well, no saves are read, `finish()` is called, and `listingProblem()` gives the same reason as before.

One side effect needs a look. `readingDirectory()` is true from `enterDirectoryRead()` until the finish, so it now also covers the mirror read, where it is right, and the `mayWrite()` calls, where it is too cautious. `MediumProgress` has no way to leave that state. The interface probably uses it where directory reads of one process wait for each other, and there the cost would be a warning that is slightly too careful; this still has to be checked. A caller that passes no progress is unaffected, because `answered` does nothing then.

A test should pin down that `finished()` is true after a successful listing, after a missing folder without a fallback, and after a missing folder with one. It should also check that `saveFileNames()` still returns sorted names and that the saves of a listing come in the same order. The stretch with a mirror only exists on Windows, so a test there needs a folder below a redirected one, and a second thread that samples `finished()` while the saves are tried. On other systems `redirectedFolders()` gives none, so `readSaves()` returns before it asks anything.

@@ -10,6 +10,7 @@
 #include <QStorageInfo>
 
 #include <algorithm>
+#include <functional>
 
 namespace FileBrowsing {
 
@@ -57,7 +58,7 @@
     return chain;
 }
 
-// The saves among a folder's entries, sorted: regular, visible files whose names end in ".sav"
+// The saves among a folder's entries, unsorted: regular, visible files whose names end in ".sav"
 // in any letter case; the system's own files, FIFOs, devices and broken links stay out.
 QStringList saveNamesAmong(const QList<PlatformFile::DirectoryItem> &items)
 {
@@ -67,8 +68,28 @@
             && item.name.endsWith(QLatin1String(".sav"), Qt::CaseInsensitive))
             saves.append(item.name);
     }
-    sortNames(saves);
     return saves;
+}
+
+// The names as they are compared where letter case does not tell files apart.
+QSet<QString> foldedNames(const QStringList &names)
+{
+    QSet<QString> folded;
+    for (const QString &name : names)
+        folded.insert(name.toCaseFolded());
+    return folded;
+}
+
+// Reads the folder's names and calls `answered` at each answer of the medium. That the folder is
+// missing or refused is an answer too; a read that ended without the medium answering is none.
+PlatformFile::DirectoryRead readFolder(const QString &directory,
+                                       QList<PlatformFile::DirectoryItem> *items, int *error,
+                                       const std::function<void()> &answered)
+{
+    const auto read = PlatformFile::readDirectory(directory, items, error, answered);
+    if (read != PlatformFile::DirectoryRead::NotAnswering)
+        answered();
+    return read;
 }
 
 QString listingProblem(PlatformFile::DirectoryRead read, int error, const QString &directory)
@@ -160,7 +181,9 @@
     QList<PlatformFile::DirectoryItem> items;
     int error = 0;
     PlatformFile::readDirectory(cleanDirectory(directory), &items, &error, [] {});
-    return saveNamesAmong(items);
+    QStringList saves = saveNamesAmong(items);
+    sortNames(saves);
+    return saves;
 }
 
 namespace {
@@ -199,9 +222,7 @@
                                      const QString &mirror, const QStringList &mirrorNames)
 {
     QList<ListedSave> saves;
-    QSet<QString> copied;
-    for (const QString &name : mirrorNames)
-        copied.insert(name.toCaseFolded());
+    const QSet<QString> copied = foldedNames(mirrorNames);
     for (const QString &name : names) {
         if (!copied.contains(name.toCaseFolded()))
             saves.append({name, directory, false});
@@ -221,23 +242,56 @@
 
 namespace {
 
+// What the medium tells of a directory's saves, the names in the order it gives them.
+struct SavesRead
+{
+    QStringList names;
+    QString mirror; // empty for a directory that has none
+    QStringList mirrorNames;
+    QSet<QString> notWritable; // of the names without a copy in the mirror
+};
+
+// Asks the medium everything that the file list says of the directory's saves, whose names are
+// known already, and calls `answered` at each answer. Only a folder that has a mirror costs a
+// second listing, and a look at each save without a copy, and only on Windows.
+SavesRead readSaves(const QString &directory, const QStringList &names,
+                    const std::function<void()> &answered)
+{
+    SavesRead saves;
+    saves.names = names;
+    const PlatformFile::RedirectedFolders redirected = PlatformFile::redirectedFolders();
+    saves.mirror = virtualStoreMirror(directory, redirected.folders, redirected.localAppData);
+    if (saves.mirror.isEmpty())
+        return saves;
+
+    // A mirror that cannot be read, as one that Windows has not made yet, holds no copies.
+    QList<PlatformFile::DirectoryItem> items;
+    int error = 0;
+    readFolder(cleanDirectory(saves.mirror), &items, &error, answered);
+    saves.mirrorNames = saveNamesAmong(items);
+
+    const QSet<QString> copied = foldedNames(saves.mirrorNames);
+    for (const QString &name : names) {
+        if (copied.contains(name.toCaseFolded()))
+            continue; // the game reads the copy, so this file is never opened
+        if (!PlatformFile::mayWrite(directory + u'/' + name))
+            saves.notWritable.insert(name);
+        answered();
+    }
+    return saves;
+}
+
 // The saves of the directory, with the VirtualStore's copies where the game would read those,
-// and which of the others a save copies there. Only a folder that has a mirror costs a second
-// listing, and a look at each save without a copy, and only on Windows.
-QList<ListedSave> gameViewOfSaves(const QString &directory, const QStringList &names)
-{
-    const PlatformFile::RedirectedFolders redirected = PlatformFile::redirectedFolders();
-    const QString mirror
-        = virtualStoreMirror(directory, redirected.folders, redirected.localAppData);
-    const QStringList mirrorNames = mirror.isEmpty() ? QStringList() : saveFileNames(mirror);
-    QList<ListedSave> saves = savesAsTheGameSees(
-        directory, names, mirrorNames.isEmpty() ? QString() : mirror, mirrorNames);
-    if (mirror.isEmpty())
-        return saves;
-    for (ListedSave &save : saves) {
-        save.copiedOnSave
-            = !save.inVirtualStore && !PlatformFile::mayWrite(directory + u'/' + save.name);
-    }
+// and which of the others a save copies there, in the order the lists show them. Works from what
+// has been read and asks no medium.
+QList<ListedSave> gameViewOfSaves(const QString &directory, SavesRead read)
+{
+    sortNames(read.names);
+    sortNames(read.mirrorNames);
+    QList<ListedSave> saves
+        = savesAsTheGameSees(directory, read.names, read.mirror, read.mirrorNames);
+    for (ListedSave &save : saves)
+        save.copiedOnSave = !save.inVirtualStore && read.notWritable.contains(save.name);
     return saves;
 }
 
@@ -255,14 +309,20 @@
         progress->enterDirectoryRead();
     QList<PlatformFile::DirectoryItem> items;
     int error = 0;
-    auto read = PlatformFile::readDirectory(listing.directory, &items, &error, answered);
+    auto read = readFolder(listing.directory, &items, &error, answered);
     if (read == PlatformFile::DirectoryRead::Missing && !fallback.isEmpty()) {
         listing.directory = cleanDirectory(fallback);
-        read = PlatformFile::readDirectory(listing.directory, &items, &error, answered);
-    }
+        read = readFolder(listing.directory, &items, &error, answered);
+    }
+    const bool done = read == PlatformFile::DirectoryRead::Done;
+    // Everything that asks the medium comes before the progress finishes, and all sorting after
+    // it, so that neither is taken for the other.
+    SavesRead saves;
+    if (done)
+        saves = readSaves(listing.directory, saveNamesAmong(items), answered);
     if (progress)
         progress->finish(); // the rest is sorting, which no medium holds up
-    if (read != PlatformFile::DirectoryRead::Done) {
+    if (!done) {
         listing.reason = listingProblem(read, error, listing.directory);
         return listing;
     }
@@ -285,7 +345,7 @@
         = listing.directory.endsWith(u'/') ? listing.directory : listing.directory + u'/';
     for (const QString &folder : std::as_const(folders))
         listing.entries.append({prefix + folder, folder, childDepth, false});
-    listing.saves = gameViewOfSaves(listing.directory, saveNamesAmong(items));
+    listing.saves = gameViewOfSaves(listing.directory, saves);
     return listing;
 }
 
